The number of decode threads is fixed by the machine: the pages' pool takes nine or one per processor, whichever is more, and the look-ahead pool takes its own count on top. Somebody running the show on a shared or small machine cannot ask for fewer. Let the environment lower each pool separately, through TAVROSS_PAGE_THREADS and TAVROSS_LOOK_AHEAD_THREADS. A number above today's count must not raise it. A non-empty value that is not a whole number above 0 should be ignored with a warning that names the variable. With neither variable set, both pools must stay as they are.

The WorkerThreads constructor decides both pool sizes by itself. m_pages gets std::max(kPageSlots, QThread::idealThreadCount()), and m_lookAhead gets 0, which WorkerPool takes as one thread per processor. On eight processors that makes nine page threads and eight look-ahead threads, so up to 17 decodes can be under way together. The only part of decoding that the environment can influence here is the time limit, through LimitFromEnvironment.

Those sizes are right for a machine that belongs to the show, and the comment above the constructor gives the reason: a ninth decode that waits for a free thread would double the page's time. They fit less well where other work needs the processors, or where memory is short, because every decode under way probably holds its own picture buffers. The look-ahead pool's StandBack priority helps with processor time, but it does nothing about how many decodes run at once. So the need is a way to ask for fewer threads, and the default should not change.

I want two variables and not one total. The pools serve different purposes: the show waits for the pages' pool, while the look-ahead pool only works in advance. A single number would force me to invent a rule for dividing it, and any such rule would be wrong for somebody. With TAVROSS_PAGE_THREADS and TAVROSS_LOOK_AHEAD_THREADS, a user can cut the look-ahead and leave the page decodes at full speed. The environment also suits this file, since it already reads a setting there, and no signature has to change for callers of SharedDecodePool or LookAheadPool.

The variables may only lower a count. For the pages' pool the upper bound is the size computed today, and for the look-ahead pool it is the processor count, with std::max guarding against a bound below 1. Without a bound, a mistyped number with an extra digit could start hundreds of decodes, and nothing in the constructor's reasoning suggests that more threads than today would help. A value above the bound is therefore cut to it without a warning, because the result is simply the usual size.

Take eight processors with TAVROSS_PAGE_THREADS=3 and TAVROSS_LOOK_AHEAD_THREADS=2. The present constructor ignores both and makes pools of nine and eight threads. The new one makes pools of three and two. With TAVROSS_PAGE_THREADS=40 on the same machine, std::min(40, 9) gives nine, which is the size that the pool has now.

Bad values need some care. qEnvironmentVariableIntValue reports "four" through its ok flag, and it accepts "0" and "-2" as numbers, but none of these is a usable count. A value of 0 in particular must not look as if it switched a pool off. In each of these cases ThreadsFromEnvironment returns 0 and warns with the variable's name, so that the user learns that the setting had no effect. An unset or empty variable also gives 0, but silently. PageThreads turns that 0 into today's size, and LookAheadThreads passes it on, so WorkerPool receives exactly the 0 that it receives today.

LimitFromEnvironment already contains the check for a whole number above 0, so I move that check into PositiveFromEnvironment and let both settings use it. The limit keeps its behaviour: 50 still gives 50 ms, and a missing, malformed or non-positive value still gives kDecodeLimitMs. I leave the warning out of the shared helper, because otherwise the test limit would start to print a message that it does not print now. The comment about nine photos moves to PageThreads, where the size is now chosen, and it says what a lower count costs.

One risk remains to be checked. The pages' pool has never had fewer than nine threads, and it can now have a single one. If a page job waited for another job in the same pool, it would block for good. This is probably not the case: the row bands of a resampling go only to idle threads and otherwise run on the calling thread, and the look-ahead pool already has one thread on a single processor. Still, the jobs started from photo preparation and from the resource textures should be read with that question in mind.

A test can set the variables before it constructs a WorkerThreads and then compare MaxThreads() of Pages() and LookAhead(). It should cover a lower number, a number above the bound, "four", "0" and an empty value, and it should clear the variables afterwards. The counts are read at each construction and not kept in a static, so several cases can run in one process as long as each owner ends before the next begins.

@@ -17,10 +17,16 @@
 std::atomic<WorkerThreads*> g_owner{nullptr};
 std::atomic<int> g_limitMs{0};
 
+// The whole number above 0 that the environment's variable holds; 0 when it holds anything else.
+int PositiveFromEnvironment(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int LimitFromEnvironment() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("TAVROSS_TEST_DECODE_LIMIT_MS", &ok);
-    return ok && ms > 0 ? ms : kDecodeLimitMs;
+    const int ms = PositiveFromEnvironment("TAVROSS_TEST_DECODE_LIMIT_MS");
+    return ms > 0 ? ms : kDecodeLimitMs;
 }
 
 WorkerThreads& Owner() {
@@ -29,13 +35,37 @@
     return *owner;
 }
 
+// A pool's thread count as the environment's variable asks for it, cut to `most`: the variable
+// lowers a pool's usual count and never raises it. 0 when it asks for none: unset, empty, or, with
+// a warning, not a whole number above 0.
+int ThreadsFromEnvironment(const char* name, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    const int threads = PositiveFromEnvironment(name);
+    if (threads == 0) qWarning("tavross: %s is not a whole number above 0 and is ignored", name);
+    return std::min(threads, most);
+}
+
+// At least a page's nine photos at once: on eight processors a ninth decode waiting for a free
+// thread would double the page's time, where the scheduler shares nine among eight. Whoever sets
+// TAVROSS_PAGE_THREADS lower accepts that wait, for a machine with other work or little memory.
+int PageThreads() {
+    const int usual = std::max(kPageSlots, QThread::idealThreadCount());
+    const int asked = ThreadsFromEnvironment("TAVROSS_PAGE_THREADS", usual);
+    return asked > 0 ? asked : usual;
+}
+
+// One per processor (the pool's own meaning of 0), or fewer with TAVROSS_LOOK_AHEAD_THREADS.
+int LookAheadThreads() {
+    const int usual = std::max(1, QThread::idealThreadCount());
+    return ThreadsFromEnvironment("TAVROSS_LOOK_AHEAD_THREADS", usual);
+}
+
 }  // namespace
 
-// At least a page's nine photos at once: on eight processors a ninth decode waiting for a free
-// thread would double the page's time, where the scheduler shares nine among eight.
+// The environment is read anew for each WorkerThreads; its pools keep their sizes while it lives.
 WorkerThreads::WorkerThreads()
-    : m_pages(std::max(kPageSlots, QThread::idealThreadCount())),
-      m_lookAhead(0, OrbImgUt::WorkerPool::Priority::StandBack) {
+    : m_pages(PageThreads()),
+      m_lookAhead(LookAheadThreads(), OrbImgUt::WorkerPool::Priority::StandBack) {
     WorkerThreads* none = nullptr;
     if (!g_owner.compare_exchange_strong(none, this)) qFatal("tavross: a second WorkerThreads");
 }
